The steel mill's capacity rule is hard to read and change. The three formulas in AfterLoad are written in different shapes, the capacities used while loading sit in a separate array, and the constructor and Update each carry their own copy of the refill. Both also call AfterLoad, which trims stocks that are overwritten straight away. Please restructure this so that each product's capacity figures stand together and the monthly refill and the initial fill follow one rule. Capacities, stocks, costs and the saved record must stay exactly as they are today.

The mill has three products, and each needs two capacity figures: the capacity at decade 0, and the value that Load puts in place until AfterLoad runs. Today the second figure sits in kLoadedCapacity, while the first is buried in arithmetic in AfterLoad. Two of the formulas there are written as (k + 6) * 5 and (k + 8) * 5, and the middle one as k * 5 + 36. All three mean the same thing, a starting value plus 5 per decade, but a reader has to multiply out two of them to see that the starting values are 30, 36 and 40.

The second awkwardness is the refill. The constructor and Update contain the same loop: each slot is set to {kFirstProduct + i, capacity[i], 1} and then passed to EmptyIfZero. If the meaning of "full" ever changes, both loops have to change together, and nothing in the code ties them to each other.

The third is that both places obtain their capacities by calling AfterLoad. That function also cuts every stock to its capacity, which is the right fix-up after a game was read but wasted work before a refill, because the loop that follows assigns all three slots anyway. It also gives AfterLoad two roles, so someone who adds a step that only makes sense after loading would run it in the constructor and in every monthly Update as well.

I put the two figures of each product into one small table, kCapacities, with the entries {30, 48}, {36, 72} and {40, 80}, and name the growth kCapacityPerDecade. A helper, CapacityIn, turns a product index and a decade into a capacity. A second helper, FillToCapacity, sets the capacities for a decade and fills each slot to its own. The constructor and Update both call FillToCapacity, while AfterLoad uses CapacityIn and then cuts, so it goes back to being only the fix-up.

I considered making the refill a private member function, which would read naturally because it works on stock and capacity. That would need a new declaration in the class header, and the header has no other reason to change. File-local functions that take the two arrays by reference do the job just as well. The reference-to-array parameters keep the length kSteelMillProducts in the type, so an array of another size does not compile. Decade is a protected static member, so the member functions call it and pass the result in.

I also thought about putting the product number in the table. The slot index and the product number are already tied together by kFirstProduct + i in the constructor and in Load, and a column repeating 2, 3 and 4 would create a second source that could disagree with it. The table is therefore indexed the same way as stock and capacity, and a comment says which product an entry belongs to.

Take decade 2 as an example. The present lines give (2 + 6) * 5 = 40, 2 * 5 + 36 = 46 and (2 + 8) * 5 = 50. The new rule gives 30 + 10 = 40, 36 + 10 = 46 and 40 + 10 = 50. At decade 0 both forms give 30, 36 and 40, which is what a new mill starts with. Since the formulas are algebraically equal in k, the same holds for later decades too.

For the stocks, suppose that at decade 2 slot 0 holds 7/2 units of product 2 and slot 1 has been sold out and is empty. Update today first runs the cut and then overwrites the slots, ending with {2, 40, 1} and {3, 46, 1}. With FillToCapacity the slots end with the same values, only without the cut in between. After a load the cut still matters: a slot 0 holding 50 units at decade 2 is above the capacity of 40, and AfterLoad keeps cutting it to 40 without topping up the other slots.

Load needs care because its interim values are observable between Load and AfterLoad. It keeps writing 48, 72 and 80 after the stored numbers have been read, now from the table. The order in which the record is read and the check on each slot's product do not change, so existing saves read as before. I leave EmptyIfZero in the shared fill even though the lowest starting capacity is 30 and Decade is never below 0, so a filled slot does not reach it with 0 units. Keeping it costs nothing and preserves the rule that an empty amount means an empty slot.

One subtle difference is that Update no longer goes through the virtual AfterLoad. A class derived from CSteelMill that overrides AfterLoad would notice, but the mill is probably a leaf class: the building factory creates CSteelMill directly. That is still worth a quick search before the change goes in. The file's opening comment says that a new mill takes its capacities through AfterLoad, so it has to be reworded along with the code.

Tests should pin the results rather than the structure. Useful checks are the three capacities at decades 0 and 2, full slots in a new mill, and an Update that restores a partly sold slot and an emptied one to whole units. A separate check should load a stock above the decade's capacity together with one below it, run AfterLoad, and confirm that the first is cut while the second keeps its amount. That last case guards the distinction between trimming and filling, which is the easiest thing to get wrong here.

@@ -1,17 +1,40 @@
 /*
  * Runs the steel mill's three products. Index i (0..2) is product 2 + i, with its own slot,
- * capacity and cost. A new mill takes its capacities from the decade through AfterLoad and starts
- * full. A loading mill keeps empty slots that Load fills. Each Update recomputes the capacities
- * from the decade and refills every slot.
+ * capacity and cost; kCapacities holds the capacity figures. A new mill starts full at the
+ * decade's capacities, and each Update fills it again by the same rule. A loading mill keeps empty
+ * slots that Load fills; AfterLoad then cuts them to the decade's capacities.
  */
 #include "economy/steel_mill.h"
 
 #include "economy/record_io.h"
 
 namespace {
-// Load puts these in place of the stored capacities; AfterLoad replaces them with the decade's
-// values.
-constexpr int32_t kLoadedCapacity[kSteelMillProducts] = {48, 72, 80};
+// The capacity figures of one product, in whole units.
+struct ProductCapacity {
+    int32_t at_decade_0;
+    // Load puts this in place of the stored capacity; AfterLoad replaces it with the decade's value.
+    int32_t loaded;
+};
+
+// Entry i belongs to product 2 + i.
+constexpr ProductCapacity kCapacities[kSteelMillProducts] = {{30, 48}, {36, 72}, {40, 80}};
+constexpr int32_t kCapacityPerDecade = 5;
+
+// The capacity of product index i. At decade 2 (years 1980..1989) the three are 40, 46 and 50.
+int32_t CapacityIn(int32_t i, int32_t decade) {
+    return kCapacities[i].at_decade_0 + decade * kCapacityPerDecade;
+}
+
+// Sets the decade's capacities and fills every slot to its own. A fraction left in a slot is
+// dropped: the stock becomes whole units.
+void FillToCapacity(GoodsSlot (&stock)[kSteelMillProducts],
+                    int32_t (&capacity)[kSteelMillProducts], int32_t decade) {
+    for (int32_t i = 0; i < kSteelMillProducts; ++i) {
+        capacity[i] = CapacityIn(i, decade);
+        stock[i] = {CSteelMill::kFirstProduct + i, capacity[i], 1};
+        EmptyIfZero(stock[i]);
+    }
+}
 }
 
 CSteelMill::CSteelMill(int32_t x, int32_t y, bool loading) : CRawMaterialSite(x, y) {
@@ -21,13 +44,8 @@
     }
     // A loading mill stops here with empty slots and zero capacities.
     if (loading) return;
-    // The capacities must exist before the slots are filled to them; at decade 0 they are 30, 36
-    // and 40.
-    AfterLoad();
-    for (int32_t i = 0; i < kSteelMillProducts; ++i) {
-        stock[i] = {kFirstProduct + i, capacity[i], 1};
-        EmptyIfZero(stock[i]);
-    }
+    // A new mill starts full; at decade 0 the stocks are 30, 36 and 40.
+    FillToCapacity(stock, capacity, Decade());
 }
 
 int32_t CSteelMill::FindGoodsSlot(int32_t product) {
@@ -46,7 +64,7 @@
         in.Require(stock[i].product == kFirstProduct + i || stock[i].product == -1);
         if (stock[i].product != kFirstProduct + i) stock[i] = kEmptySlot;
         EmptyIfZero(stock[i]);
-        capacity[i] = kLoadedCapacity[i];
+        capacity[i] = kCapacities[i].loaded;
     }
 }
 
@@ -58,21 +76,15 @@
 }
 
 void CSteelMill::AfterLoad() {
-    const int32_t k = Decade();
-    // Each capacity grows by 5 a decade. At decade 2 (years 1980..1989) they are 40, 46 and 50.
-    capacity[0] = (k + 6) * 5;
-    capacity[1] = k * 5 + 36;
-    capacity[2] = (k + 8) * 5;
-    for (int32_t i = 0; i < kSteelMillProducts; ++i) CutToCapacity(stock[i], capacity[i]);
+    const int32_t decade = Decade();
+    for (int32_t i = 0; i < kSteelMillProducts; ++i) {
+        capacity[i] = CapacityIn(i, decade);
+        CutToCapacity(stock[i], capacity[i]);
+    }
 }
 
 void CSteelMill::Update() {
-    AfterLoad();
-    for (int32_t i = 0; i < kSteelMillProducts; ++i) {
-        // Each refill drops any fraction left in the slot and sets the stock to whole units.
-        stock[i] = {kFirstProduct + i, capacity[i], 1};
-        EmptyIfZero(stock[i]);
-    }
+    FillToCapacity(stock, capacity, Decade());
     RefreshScreens();
 }
 
